Several of the raw HTTP client's tests pass even when the behaviour their comments describe is broken. The comments say that a refused connection is retried for a while, that reading after the end returns at once, and that the body decides whether a DELETE gets content headers, but no check would notice if these stopped being true. The HEAD length comparison also holds when both lengths are missing, and no check sees a connection reported as open. Make the tests fail when these behaviours break, without depending on tight timing, and keep what is checked today.

The weakness here is in the tests, not in the client. Several comments state a behaviour as a fact, while the check beneath them looks at something weaker. Such a test stays green when the behaviour disappears, and its comment then misleads whoever reads it. I want each of these statements backed by a check that can fail.

The clearest case is the refused port. The comment says that the refusals are retried for 100 ms before the call gives up, but the check only asks that RawHttpCall returns nothing and that the reason is the connect error. A client that ignored retry_refused and gave up on the first refusal would return the same nothing and the same text. The time the call takes is what separates the two, so I measure it with steady_clock.

The lower bound needs care. retry_refused says how long a refused connection is tried again, but a retry loop can reasonably stop a little early when another pause would pass the limit. I have not confirmed how the loop ends, so demanding the full period would be fragile. I raise the retry time to 300 ms and ask for at least half of it, 0.15 s. An immediate refusal on loopback takes far less than that, so a client that never retries now fails. I also ask for less than 10 s, because the call's overall wait defaults to 20 s and a client that kept retrying until that limit would be wrong too.

The read after the end of the connection has the same problem from the other side. Today ReadReply is called with a wait of 100 ms and expected to return nothing. Suppose the client forgot that the connection had ended and waited out the full time: it would return nothing after 100 ms, and the check would pass. With a wait of 10 s and an upper bound of 5 s, that client takes 10 s and fails, while a correct one returns almost immediately. Bounding the time below 100 ms with the old wait would also tell them apart, but a busy machine could break that check for no good reason.

The pipelined test also says that ClosedByServer holds only if the three reads left nothing in the buffer. That relies on ClosedByServer taking leftover bytes into account. The client offers buffered(), which is what was read and not yet taken by ReadReply, so I can check the emptiness directly before asking about the close. If a read cuts a reply too short, the failure then shows the leftover bytes instead of a bare false.

The HEAD comparison is weak in a different way. It expects the Content-Length of the HEAD reply to equal that of the first GET reply. Header returns an empty string for an absent header, so if neither reply stated a length, the comparison would be "" against "" and would pass. I therefore also require the first reply's Content-Length to equal the size of its body. For a body of 32 characters that means "32", and with the equality already in place it pins the HEAD reply's length as well. Computing the value from the body avoids a number written by hand that would have to follow every change of the body text.

For CloseRequest, the comment concludes that both the method and the body decide whether content headers are sent. The cases it lists are an empty GET, an empty POST and a DELETE with "{}". A builder that added the headers to anything except a GET would produce the right bytes in all three, without looking at the body at all. A DELETE with an empty body is the missing counterpart: that builder would give it a Content-Length of 0, while the request should end right after "Connection: close" and the blank line.

I add an empty PUT at the same time. The client promises the JSON content type and the length for a PUT as it does for a POST, and the comment names only the POST. With an empty body the PUT must carry "Content-Length: 0". The comment above the test has to mention both new cases, or it would describe only part of what is checked.

The last gap concerns the questions about whether the connection is open. At the end of the pipelined test, ClosedByServer must be true and StillOpen must be false. Both expectations are also met by a client that reports every connection as closed. What is missing is a connection that really is open, so I add a separate test that keeps one open and asks the same questions there.

That test runs two rounds on one connection. Before each request, StillOpen has to be true, Silent has to hold for 50 ms, and ClosedByServer with a 50 ms wait has to be false. Then a GET without "Connection: close" goes out and its reply is read. The second round matters because it asks again after a complete reply, and its own successful reply proves that the connection really was open. The waits add roughly 200 ms in total, which is acceptable. The slot's recorded calls confirm that both requests arrived.

I considered putting these questions into the pipelined test, before its Send. That test is about cutting replies apart, though, and it could not ask them after a reply without mixing in the bytes of the next one. A test of its own keeps a failure easy to place. For the port I use the slot's peer, which gives it as a number, so there is no need to take the URL apart.

For the timing checks I turn each duration into seconds as a double and compare count(), so a failure prints a readable number. A shared helper seems unnecessary for two uses. The file needs the chrono header for steady_clock, and its opening comment should mention the connection that is kept open. The client itself does not change, and the existing expectations on results and texts remain, so what I add is new ways for these tests to fail when the client misbehaves.

@@ -1,9 +1,12 @@
 /*
  * Checks the client in two layers: parsing and building on literal text, with no socket, and then
  * whole exchanges with a FakeSlot server on loopback. The exchanges cover single calls, a refused
- * port and several requests sent at once on one connection.
+ * port, a connection kept open between requests and several requests sent at once on one
+ * connection.
  */
 #include "support/raw_http_client.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,15 @@
   }
 }
 
-// A GET without a body gets no content headers, an empty POST gets length 0, and a DELETE with
-// "{}" gets length 2, so both the method and the body decide.
+// A GET or a DELETE without a body gets no content headers, an empty POST or PUT gets length 0,
+// and a DELETE with "{}" gets length 2, so both the method and the body decide.
 TEST(RawHttpClientTest, CloseRequestCarriesAJsonBodyAndItsLength) {
+  // The counterpart of the DELETE with a body: the method alone must not bring the headers.
+  EXPECT_EQ(CloseRequest("DELETE", "/x", "", "h", 1),
+            "DELETE /x HTTP/1.1\r\nHost: h:1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(CloseRequest("PUT", "/x", "", "h", 1),
+            "PUT /x HTTP/1.1\r\nHost: h:1\r\nConnection: close\r\n"
+            "Content-Type: application/json\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(CloseRequest("GET", "/healthz", "", "127.0.0.1", 80),
             "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:80\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(CloseRequest("POST", "/wakeup", "", "10.0.0.1", 9),
@@ -73,14 +82,42 @@
   const LoopbackSocket nothing_listens(LoopbackSocket::Mode::kRefusing);
   const int refused = nothing_listens.port();
   std::string why;
-  // The refusals are retried for 100 ms before the call gives up, and the reason comes from the
+  // The refusals are retried for 300 ms before the call gives up, and the reason comes from the
   // last attempt.
-  EXPECT_FALSE(RawHttpCall(refused, "GET", "/", "", {.retry_refused = 100ms}, &why));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RawHttpCall(refused, "GET", "/", "", {.retry_refused = 300ms}, &why));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Half the time is enough to tell retries from giving up at the first refusal, and leaves room
+  // for a last pause that is cut short. The upper bound is well below the 20 s the whole call may
+  // take, so retrying must not go on until then.
+  EXPECT_GE(took.count(), 0.15);
+  EXPECT_LT(took.count(), 10.0);
   EXPECT_EQ(why, "127.0.0.1:" + std::to_string(refused) + ": connect: Connection refused");
   RawHttpClient client(refused);
   EXPECT_FALSE(client.connected());
   EXPECT_TRUE(client.refused());
   EXPECT_FALSE(client.Send("x"));
+}
+
+// The questions about the connection's state have to come out as "open" too: a client that called
+// every connection closed would pass the checks made after a close. The second round asks them
+// again after a whole reply, and its own reply proves the answers right.
+TEST(RawHttpClientTest, SeesThatAConnectionStaysOpenBetweenRequests) {
+  FakeSlot slot("slot-2");
+  RawHttpClient client(slot.peer().port());
+  ASSERT_TRUE(client.connected()) << client.error();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(client.StillOpen());
+    EXPECT_TRUE(client.Silent(50ms));
+    EXPECT_FALSE(client.ClosedByServer(50ms));
+    ASSERT_TRUE(client.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n"));
+    const std::optional<RawReply> reply = client.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
+  EXPECT_TRUE(client.StillOpen());
+  EXPECT_EQ(slot.calls(), (std::vector<std::string>{"GET /healthz", "GET /healthz"}));
 }
 
 // All three requests go out in one Send, so several replies may land in the buffer together and
@@ -104,15 +141,21 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
   EXPECT_EQ(head->Header("Content-Length"), first->Header("Content-Length"));
+  // Header gives "" for an absent header, so two missing lengths would be equal as well.
+  EXPECT_EQ(first->Header("Content-Length"), std::to_string(first->body.size()));
   const std::optional<RawReply> last = client.ReadReply();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->body, first->body);
-  // Holds only if the three reads left nothing in the buffer.
+  // The three reads have taken every byte, so the end of the connection is all that is left.
+  EXPECT_EQ(client.buffered(), "");
   EXPECT_TRUE(client.ClosedByServer());
   EXPECT_FALSE(client.StillOpen());
   // The end of the connection is already known, so this returns at once instead of using up the
-  // 100 ms.
-  EXPECT_FALSE(client.ReadReply(false, 100ms));
+  // 10 s. The bound lies far from both, so that a busy machine does not fail the test.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.ReadReply(false, 10s));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 5.0);
 }
 
 }  // namespace
